The two tables that compare HVL1 with published spectrum models give only rows, so a reader must scan them to see how far the program is off and at which voltage. State under each table its largest HVL1 difference, with sign and kV.

Both loops compute a BeamQuality q for each reference voltage, print Percent(q.Hvl1MmAl, ref.Hvl1, 1) as the last column, and then forget it. Nothing carries over from one row to the next, so the report has no statement of how well a table agrees as a whole. The second table covers beams with no air or window and the first covers beams behind 100 cm of air, so each needs its own figure rather than a shared one.

I keep a running worst difference and its voltage for each table. Values are compared by std::fabs but stored with their sign, because the direction matters here: a negative value means that the program's HVL1 is below the model's. A plain maximum of magnitudes would lose that. I do not turn the figure into a pass or fail check. The references are themselves models, and the code gives no basis for a bound, so a new limit would be arbitrary. The table rows stay as they are.

Suppose a table has two rows, with a difference of +2 % at 50 kV and, at 80 kV, q.Hvl1MmAl of 1.80 against a ref.Hvl1 of 2.00. Today the report prints the two rows and moves on to the next paragraph. With the change, the same rows are followed by "Largest difference in HVL1: -10.0 % (at 80 kV)." If two rows tie in magnitude, the strict comparison keeps the earlier one. A voltage of 0 could appear only if every difference were exactly zero, which computed HVLs will practically never give.

The Markdown spacing needs care, since a line placed directly after a table row would become part of the table. Each sentence therefore starts with a newline. The first ends with a single newline because the following paragraph already opens with one, while the second ends with two and takes over the blank line written after its table. A test should pin down that the sentence quotes the row of largest magnitude with its sign, including when a smaller positive difference comes first.

@@ -346,29 +346,46 @@
            "degrees, 1.2 mm Al, 100 cm air; docs/references.md 1.4(b), one decimal, "
            "confidence B). Veltrim at 12 degrees, 1.2 mm Al, constant potential, with 1000 mm "
            "air applied.\n\n| kV | model HVL1 | Veltrim HVL1 | diff % |\n|---:|---:|---:|---:|\n";
+    // For each of the two model tables, the HVL1 difference of largest magnitude in per cent, kept
+    // with its sign, and the voltage it occurs at.
+    double worstModelAir = 0, worstModelAirKv = 0;
     for (const auto& ref : refs::HernandezFernandez) {
         IrradiationConditions beam = ReferenceBeam();
         beam.TubeVoltage = ref.Kv;
         // The angle stays as ReferenceBeam gives it; only the filtration changes, to 1.2 mm Al.
         beam.InherentFiltration = Mm(1.2);
         const BeamQuality q = Quality(calc, ThroughAirAndWindow(calc.Spectrum(beam), 100.0, 0.0));
+        const double diff = 100 * (q.Hvl1MmAl / ref.Hvl1 - 1);
+        if (std::fabs(diff) > std::fabs(worstModelAir)) {
+            worstModelAir = diff;
+            worstModelAirKv = ref.Kv;
+        }
         r.Text << "| " << ref.Kv << " | " << Fixed(ref.Hvl1, 2) << " | " << Fixed(q.Hvl1MmAl, 2)
                << " | " << Percent(q.Hvl1MmAl, ref.Hvl1, 1) << " |\n";
     }
+    r.Text << "\nLargest difference in HVL1: " << Signed(worstModelAir, 1) << " % (at "
+           << worstModelAirKv << " kV).\n";
     r.Text << "\nBenmakhlouf et al. (Phys. Med. Biol. 56 (2011) 7179), HVL1 of their 2.5 mm Al "
               "model spectra (anode angle and air path not recorded in the copy used; "
               "docs/references.md 1.4(a), confidence B). Veltrim at 12 degrees, 2.5 mm Al, "
               "constant potential, no air.\n\n| kV | model HVL1 | Veltrim HVL1 | diff % |\n"
               "|---:|---:|---:|---:|\n";
+    double worstModelBare = 0, worstModelBareKv = 0;
     for (const auto& ref : refs::Backscatter25Al) {
         IrradiationConditions beam = ReferenceBeam();
         beam.TubeVoltage = ref.Kv;
         // No air and no window are applied here: this uses the bare spectrum.
         const BeamQuality q = Quality(calc, calc.Spectrum(beam));
+        const double diff = 100 * (q.Hvl1MmAl / ref.Hvl1 - 1);
+        if (std::fabs(diff) > std::fabs(worstModelBare)) {
+            worstModelBare = diff;
+            worstModelBareKv = ref.Kv;
+        }
         r.Text << "| " << ref.Kv << " | " << Fixed(ref.Hvl1, 2) << " | " << Fixed(q.Hvl1MmAl, 2)
                << " | " << Percent(q.Hvl1MmAl, ref.Hvl1, 1) << " |\n";
     }
-    r.Text << "\n";
+    r.Text << "\nLargest difference in HVL1: " << Signed(worstModelBare, 1) << " % (at "
+           << worstModelBareKv << " kV).\n\n";
 
     // How much the geometry terms move the result, from runs.
     IrradiationConditions b80 = ReferenceBeam();
